While a leg's quantity is being edited, it can only be changed by retyping digits. Let Ctrl+Up and Ctrl+Down raise or lower it by one with the editor still open, staying at 1 or more and within three digits, so small corrections are quick.

CNumberEdit::OnKeyDown treats only one combination specially: Shift+Insert without Ctrl, which it turns into WM_PASTE. Every other key goes to CInPlaceEdit::OnKeyDown, so this handler never changes the number in response to an arrow key. The spin cell that owns this editor has up and down buttons, but a press that ends an open editor posts nothing for that press. Someone who is already typing a quantity therefore has no direct way to nudge it by one.

I want the step on Ctrl+Up and Ctrl+Down rather than on the plain arrows. The base class probably uses plain arrows to leave the cell or move the caret, and taking them over would break that habit. The two Ctrl combinations no longer reach the base class, which is the one change to existing key handling. If the base class ends the edit on them today, it stops doing so here. I replace the whole text through EM_REPLACESEL with the undo flag set, because SetWindowText would discard the edit control's undo state.

The limits need care. std::atoi reads an empty field as 0, so Ctrl+Up gives 1, and Ctrl+Down also gives 1 because the result is raised to at least 1. At the top, a result above 999 leaves the text untouched instead of being clamped. If the editor were opened on a longer number such as 1500, clamping would turn one step down into 999, which is far from what the key means. The key is still consumed in that case.

With "12" in the field, Ctrl+Up today leaves this handler without any step; with the change the field reads "13". With "100", Ctrl+Down gives "99". A test should pin down those two, the empty field, "1" with Ctrl+Down staying "1", and "999" with Ctrl+Up staying "999". It should also check that the editor window still exists afterwards and that an arrow without Ctrl still reaches the base class. The parsing and formatting use the standard library, so I include cstdlib and string directly.

@@ -1,5 +1,7 @@
 // The builder's in-place editors and its forms of the shared edit, button and tab controls.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "KrComboBuilderWidgets.h"
 
@@ -37,8 +39,22 @@
   CInPlaceEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
-// Shift+Insert pastes through WM_PASTE too, so it meets the same check.
+// Shift+Insert pastes through WM_PASTE too, so it meets the same check. Ctrl+Up and Ctrl+Down step the
+// quantity by one with the editor open: not below 1, and not past what the three characters hold.
 void CNumberEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if ((nChar == VK_UP || nChar == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0) {
+    CString text;
+    GetWindowText(text);
+    const int now = std::atoi((LPCSTR)text);
+    const int next = std::max(1, nChar == VK_UP ? now + 1 : now - 1);
+    if (next <= 999) {
+      // Replaced as if typed over, so the edit's undo can take the step back.
+      const std::string stepped = std::to_string(next);
+      SetSel(0, -1);
+      SendMessage(EM_REPLACESEL, TRUE, (LPARAM)stepped.c_str());
+    }
+    return;
+  }
   if (nChar == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0) {
     SendMessage(WM_PASTE);
     return;
